Reading an amplitude's first references is spelled out by hand throughout the transition analysis. Each loop over an amplitude vector declares its own orbital numbers, calls a helper with output parameters (two of them optional pointers), skips amplitudes without references, and then goes back to the vector for the coefficient, sometimes scaling it. The repetition hides what each analysis really does and makes it easy for one loop to drift from the others. Please have that reading and scaling live in one place, so the loops keep only their own conditions. Results must stay exactly as they are.

The whole transition analysis works on single excitations, so nearly every function here begins by turning a `TExAmplitude` into an orbital left, an orbital entered and a coefficient. Today `FirstRefs` does only part of that job. It returns a bool and writes the two orbital numbers through reference parameters, and the two spins through pointers that default to `nullptr`. The coefficient is not part of its result, so every caller fetches it separately with another `Get(k)->Coef`.

The consequence is a block that recurs in `AppendScaled`, in the closed-shell branch of `MakePartsByNumber`, in `BuildTransitionMatrix`, `BuildTransitionMatrix2` and `BuildTransitionMatrixAbsNum`, in `GetInOtherBasis`, in `GetMaxDeexcitationAmplitude` and in `CalcExDensity`. Each copy runs an index loop, declares at least two uninitialised integers, calls `FirstRefs`, skips the amplitude on failure, and then indexes the list again. The condition that belongs to the function is buried among those steps.

The file already has the right type for the result. `TAmp` holds `i`, `a` and `c`, and `AppendScaled` converts a vector into a list of them with a scale applied. It is limited in two ways: it appends to an output argument, which suits only the part-building code, and `TAmp` has no spins, so `GetInOtherBasis` cannot use it. Removing those two limits is enough to serve all the loops.

So I replace `FirstRefs` and `AppendScaled` with a single function, `FirstRefAmps`, which returns the amplitudes of a vector as `std::vector<TAmp>` in the vector's order. It leaves out an amplitude with no reference on either side, as every loop does now, and multiplies the coefficient by a scale that defaults to 1.0. `TAmp` gains `si` and `sa`, the spin codes of the two first references. The callers then become range loops over named fields.

I consider a template that takes a callback instead, because it would avoid building a temporary list. The loops here rely on `continue`, though, and in a lambda each of those would turn into a `return`, which reads badly next to functions that also return matrices. `GetInOtherBasis` would additionally need its accumulation nested inside a lambda inside the block loop. A returned list keeps the control flow as it is today.

The price is one allocation per call, and one more copy in `CalcExDensity`, which filters the list into its own `amps`. The list has one small record per amplitude, and these functions go on to fill matrices or build densities from it, so I expect the cost to be negligible. `GetInOtherBasis` passes over the amplitudes once per spin block, up to four times, so there I build the list once before the block loop and reuse it.

Exact results matter, so the arithmetic deserves attention. Where a loop multiplies the coefficient by `scale` or by `s2`, the new function performs the same single multiplication on the same two values. Where a loop uses the raw coefficient, the default scale multiplies it by 1.0, which leaves a double unchanged. The order of the additions in the closed-shell merge is also the same, because the list follows the vector's order and the alpha vector is still handled before the beta one.

That merge is the one place where the logic itself gets shorter. Now it looks up the pair in the map and then either emplaces an index and appends, or adds to the existing entry. A single `emplace` answers both questions: it returns whether the key is new and an iterator to the entry in either case. The index passed to it is `p.amps.size()` before the append, which is the same value the present code stores.

Take A = 1, an alpha vector holding 5 -> 6 with 0.5, and a beta vector holding 5 -> 6 with 0.5 and 4 -> 7 with 0.1. The factor `s2` is about 0.70711. The present code appends 5 -> 6 with about 0.35355, adds another 0.35355 to reach about 0.70711, and then appends 4 -> 7 with about 0.07071. The new code yields the same two entries, in the same order and with the same values.

For the matrices, take occSize 5, virtSize 3 and one amplitude 5 -> 7 with 0.3. The order is 5. `BuildTransitionMatrix` computes column 7 - 5 - 1 = 1 and stores 0.3 at (4, 1), both before and after. `BuildTransitionMatrix2` wants column 6, which is not below 5, so it skips the amplitude, both before and after. These two functions differ only in the column, and I am leaving them as two functions. Merging them is a separate decision, and their short loops are easy to compare once the reading code is gone.

The order of the tests in `GetInOtherBasis` needs care. The flag `any` is set once the spins match, before the range check, so a block whose amplitudes all fall outside the matrices still counts as touched and is scanned with zeros. I keep that sequence, together with the comment that explains the range check. In `GetMaxDeexcitationAmplitude` the comparison stays strict, so the first of two equal magnitudes still wins. With n = 5, amplitudes 5 -> 6 of 0.9 and 6 -> 5 of -0.2 still give -0.2.

In `CalcExDensity` the range condition becomes the positive form of the present one: both numbers at least 1 and at most `nOrb`. The spins travel along in the copied `TAmp`, but the density has no use for them. The struct comment says that `si` and `sa` are the codes of the references, so a future user who exchanges `i` and `a` and also needs the spins has to exchange both pairs. Only `GetInOtherBasis` needs them for now.

Callers notice nothing. `FirstRefs`, `AppendScaled` and `TAmp` sit in the unnamed namespace, and the signatures of the member functions are unchanged. The users of the transition dipole, the oscillator strength and the excited-state density keep getting the same numbers.

No new behaviour needs a test, so the existing ones should hold as they are. If I were to pin anything further, it would be the cases where the shared reading matters: an amplitude with an empty reference list being skipped by a matrix builder, a pair present in both the alpha and beta vectors being summed once, and the four spin blocks of `GetInOtherBasis` each taking only their own amplitudes. Those checks would fail if the shared function mixed up the order of the fields or dropped the scale.

@@ -33,22 +33,12 @@
 constexpr double kSingularThreshold = 1e-12;
 constexpr double kOtherBasisThreshold = 0.05;
 
-// The first references of an amplitude: orbital left (i) and entered (a), with spins.
-bool FirstRefs(const TExAmplitude& amp, int& i, int& a, int* si = nullptr, int* sa = nullptr) {
-  if (amp.FromOrbs->Count() < 1 || amp.ToOrbs->Count() < 1) return false;
-  const TOrbRec* f = amp.FromOrbs->Get(0);
-  const TOrbRec* t = amp.ToOrbs->Get(0);
-  i = f->MoNum;
-  a = t->MoNum;
-  if (si) *si = f->Spin;
-  if (sa) *sa = t->Spin;
-  return true;
-}
-
-// One amplitude, normalised, as (orbital left, orbital entered, coefficient); numbers 1-based.
+// One amplitude by its first references: orbital left (i) and entered (a), numbers 1-based, the
+// coefficient (normalised in the parts of a state) and the spin codes of the two references.
 struct TAmp {
   int i, a;
   double c;
+  int si, sa;
 };
 
 // The part of a state that moves electrons of one spin within one orbital list.
@@ -62,11 +52,19 @@
 
 bool UsableVector(const TExAmplitudesVector* v) { return v && v->CommonExLevel == 1; }
 
-void AppendScaled(const TExAmplitudesVector& v, double scale, std::vector<TAmp>& out) {
+// The amplitudes of a vector in its order, the coefficients multiplied by `scale`; an amplitude
+// without a reference on either side is left out.
+std::vector<TAmp> FirstRefAmps(const TExAmplitudesVector& v, double scale = 1.0) {
+  std::vector<TAmp> amps;
+  amps.reserve(static_cast<size_t>(v.Count()));
   for (int k = 0; k < v.Count(); ++k) {
-    int i, a;
-    if (FirstRefs(*v.Get(k), i, a)) out.push_back({i, a, v.Get(k)->Coef * scale});
-  }
+    const TExAmplitude& amp = *v.Get(k);
+    if (amp.FromOrbs->Count() < 1 || amp.ToOrbs->Count() < 1) continue;
+    const TOrbRec* f = amp.FromOrbs->Get(0);
+    const TOrbRec* t = amp.ToOrbs->Get(0);
+    amps.push_back({f->MoNum, t->MoNum, amp.Coef * scale, f->Spin, t->Spin});
+  }
+  return amps;
 }
 
 // The parts of a state over a set, with the amplitudes normalised by the spectrum's norm A.
@@ -84,16 +82,8 @@
   if (set.IsUHF || set.IsROHF()) {
     // Each spin over its own orbitals (a restricted open shell: both over the one list).
     const TCustomOrbitals* betaOrbs = set.IsUHF ? set.FBetaOrbitals : set.FAlphaOrbitals;
-    if (aa) {
-      TPart p{kSpinAlpha, set.FAlphaOrbitals, nAlpha, 1.0, {}};
-      AppendScaled(*aa, scale, p.amps);
-      parts.push_back(std::move(p));
-    }
-    if (bb && betaOrbs) {
-      TPart p{kSpinBeta, betaOrbs, nBeta, 1.0, {}};
-      AppendScaled(*bb, scale, p.amps);
-      parts.push_back(std::move(p));
-    }
+    if (aa) parts.push_back({kSpinAlpha, set.FAlphaOrbitals, nAlpha, 1.0, FirstRefAmps(*aa, scale)});
+    if (bb && betaOrbs) parts.push_back({kSpinBeta, betaOrbs, nBeta, 1.0, FirstRefAmps(*bb, scale)});
     return parts;
   }
 
@@ -106,20 +96,15 @@
     std::map<std::pair<int, int>, size_t> at;
     const double s2 = scale / std::sqrt(2.0);
     for (const TExAmplitudesVector* v : {aa, bb})
-      for (int k = 0; k < v->Count(); ++k) {
-        int i, ao;
-        if (!FirstRefs(*v->Get(k), i, ao)) continue;
-        const auto key = std::make_pair(i, ao);
-        const auto it = at.find(key);
-        if (it == at.end()) {
-          at.emplace(key, p.amps.size());
-          p.amps.push_back({i, ao, v->Get(k)->Coef * s2});
-        } else {
-          p.amps[it->second].c += v->Get(k)->Coef * s2;
-        }
+      for (const TAmp& amp : FirstRefAmps(*v, s2)) {
+        const auto [it, added] = at.emplace(std::make_pair(amp.i, amp.a), p.amps.size());
+        if (added)
+          p.amps.push_back(amp);
+        else
+          p.amps[it->second].c += amp.c;
       }
   } else if (const TExAmplitudesVector* v = aa ? aa : bb) {
-    AppendScaled(*v, scale, p.amps);
+    p.amps = FirstRefAmps(*v, scale);
   }
   if (!p.amps.empty()) parts.push_back(std::move(p));
   return parts;
@@ -270,13 +255,11 @@
   if (CommonExLevel != 1) return nullptr;
   const int size = std::max(std::max(occSize, virtSize), 0);
   auto t = std::make_unique<TQMatrix>(size);
-  for (int k = 0; k < Count(); ++k) {
-    int i, a;
-    if (!FirstRefs(*Get(k), i, a)) continue;
-    if (i < 1 || i > occSize || a <= occSize) continue;
-    const int col = a - occSize - 1;
-    if (i - 1 >= size || col >= size) continue;
-    t->SetItem(i - 1, col, Get(k)->Coef);
+  for (const TAmp& amp : FirstRefAmps(*this)) {
+    if (amp.i < 1 || amp.i > occSize || amp.a <= occSize) continue;
+    const int col = amp.a - occSize - 1;
+    if (amp.i - 1 >= size || col >= size) continue;
+    t->SetItem(amp.i - 1, col, amp.c);
   }
   return t;
 }
@@ -285,24 +268,20 @@
   if (CommonExLevel != 1) return nullptr;
   const int size = std::max(std::max(occSize, virtSize), 0);
   auto t = std::make_unique<TQMatrix>(size);
-  for (int k = 0; k < Count(); ++k) {
-    int i, a;
-    if (!FirstRefs(*Get(k), i, a)) continue;
-    if (i < 1 || i > occSize || a <= occSize) continue;
+  for (const TAmp& amp : FirstRefAmps(*this)) {
+    if (amp.i < 1 || amp.i > occSize || amp.a <= occSize) continue;
     // a virtual orbital numbered beyond the matrix has no place in it
-    if (i - 1 >= size || a - 1 >= size) continue;
-    t->SetItem(i - 1, a - 1, Get(k)->Coef);
+    if (amp.i - 1 >= size || amp.a - 1 >= size) continue;
+    t->SetItem(amp.i - 1, amp.a - 1, amp.c);
   }
   return t;
 }
 
 std::unique_ptr<TQMatrix> TCISExAmplitudesVector::BuildTransitionMatrixAbsNum(int aSize) const {
   auto t = std::make_unique<TQMatrix>(std::max(aSize, 0));
-  for (int k = 0; k < Count(); ++k) {
-    int i, a;
-    if (!FirstRefs(*Get(k), i, a)) continue;
-    if (i < 1 || a < 1 || i > aSize || a > aSize) continue;
-    t->SetItem(i - 1, a - 1, Get(k)->Coef);
+  for (const TAmp& amp : FirstRefAmps(*this)) {
+    if (amp.i < 1 || amp.a < 1 || amp.i > aSize || amp.a > aSize) continue;
+    t->SetItem(amp.i - 1, amp.a - 1, amp.c);
   }
   return t;
 }
@@ -324,22 +303,22 @@
     blocks.push_back({1, 2, matrixAlpha, matrixBeta});
     blocks.push_back({2, 1, matrixBeta, matrixAlpha});
   }
+  const std::vector<TAmp> amps = FirstRefAmps(*this);
   std::vector<double> acc;
   for (const TBlock& b : blocks) {
     bool any = false;
-    for (int k = 0; k < Count(); ++k) {
-      int i, a, si, sa;
-      if (!FirstRefs(*Get(k), i, a, &si, &sa) || si != b.fromSpin || sa != b.toSpin) continue;
+    for (const TAmp& amp : amps) {
+      if (amp.si != b.fromSpin || amp.sa != b.toSpin) continue;
       if (!any) acc.assign(static_cast<size_t>(m) * m, 0.0);
       any = true;
       // rows of the matrices beyond their size (or beyond m) have no weights
-      if (i < 1 || a < 1 || i > m || a > m || i > b.mi->Size() || a > b.ma->Size()) continue;
-      const double c = Get(k)->Coef;
-      const double* ri = b.mi->RowData(i - 1);
-      const double* ra = b.ma->RowData(a - 1);
+      if (amp.i < 1 || amp.a < 1 || amp.i > m || amp.a > m) continue;
+      if (amp.i > b.mi->Size() || amp.a > b.ma->Size()) continue;
+      const double* ri = b.mi->RowData(amp.i - 1);
+      const double* ra = b.ma->RowData(amp.a - 1);
       const int qa = std::min(m, b.ma->Size());
       for (int p = 0; p < std::min(m, b.mi->Size()); ++p) {
-        const double cp = c * ri[p];
+        const double cp = amp.c * ri[p];
         if (cp == 0) continue;
         double* row = acc.data() + static_cast<size_t>(p) * m;
         for (int q = 0; q < qa; ++q) row[q] += cp * ra[q];
@@ -403,11 +382,9 @@
   double result = 0;
   const auto scan = [&](const TExAmplitudesVector* v, int n) {
     if (!v) return;
-    for (int k = 0; k < v->Count(); ++k) {
-      int i, a;
-      if (!FirstRefs(*v->Get(k), i, a)) continue;
-      const bool excitation = i <= n && a > n;
-      if (!excitation && std::fabs(v->Get(k)->Coef) > std::fabs(result)) result = v->Get(k)->Coef;
+    for (const TAmp& amp : FirstRefAmps(*v)) {
+      const bool excitation = amp.i <= n && amp.a > n;
+      if (!excitation && std::fabs(amp.c) > std::fabs(result)) result = amp.c;
     }
   };
   scan(ExAmplitudesVectors->GetAlphaAlpha(), set.GetNumberOfAlphaElectrons());
@@ -590,15 +567,9 @@
   const double a = amplitudeNorm > 0 ? amplitudeNorm : 1.0;
   const double scale = std::sqrt(2.0 / a);
   std::vector<TAmp> amps;
-  for (int v = 0; v < ExAmplitudesVectors->Count(); ++v) {
-    const TExAmplitudesVector* vec = ExAmplitudesVectors->Get(v);
-    for (int k = 0; k < vec->Count(); ++k) {
-      int i, ao;
-      if (!FirstRefs(*vec->Get(k), i, ao)) continue;
-      if (i < 1 || ao < 1 || i > nOrb || ao > nOrb) continue;
-      amps.push_back({i, ao, vec->Get(k)->Coef * scale});
-    }
-  }
+  for (int v = 0; v < ExAmplitudesVectors->Count(); ++v)
+    for (const TAmp& amp : FirstRefAmps(*ExAmplitudesVectors->Get(v), scale))
+      if (amp.i >= 1 && amp.a >= 1 && amp.i <= nOrb && amp.a <= nOrb) amps.push_back(amp);
   double occSum = 0;
   for (int q = 0; q < nOrb; ++q) occSum += orbs->Get(q)->OccupationNum;
   const int kOcc = std::min(nOrb, static_cast<int>(RoundHalfEven(occSum / 2)));
